The position in a "malformed JSON" message is sometimes not where the mistake is. When a string, literal or number is cut off by the end of its line, the message gives the following line and "column 0", which does not exist. When a line contains non-ASCII text, or the first line follows a byte order mark, the column is too large because it counts bytes. People fix these files by hand in an editor, so the line and column should be the ones an editor shows. Positions that are already right should stay as they are.

The position comes from `JsonScanner::parse_error`. It takes the first `consumed` bytes of `m_Text`, counts the newlines in them for the line, and subtracts the start of the last line from `consumed` for the column. The comment above it says that this is the position of the last character read, as the parser itself reports it. That agreement is the cause of the trouble, because the parser's convention suits a byte stream and not a person with the file open in an editor.

The first fault is the newline. If the last byte read is itself a newline, `read` ends with it, so the newline is counted and the line becomes the next one. At the same time `lineStart` equals `consumed`, so the column is 0. This happens whenever a token breaks off at the end of a line: a string without its closing quote, `tru` instead of `true`, or a number that ends in `1.`. A forgotten quote is one of the most likely mistakes in a hand-edited file, and it is the one that sends the reader to the wrong line.

The second fault is the unit. `consumed - lineStart` is a number of bytes, so a character that takes three bytes in UTF-8 moves every later column on that line by two. A byte order mark has the same effect on the first line: the parser accepts and skips it, but its three bytes are still included in `consumed`.

Two inputs make this concrete. Take an object whose first line is a lone brace and whose second line is `  "m_Name": "Slash,` with the closing quote missing. The second line has 19 bytes before its newline, and the parser stops at that newline with `consumed` equal to 22. Today the message says line 3, column 0. Counting only what comes before the newline gives line 2, column 20, which is just after the comma, where the string breaks off.

The other input is the single line `{"名": tru}`. The parser stops at the closing brace, which is the twelfth byte, so today the message says column 12. The brace is the tenth character, and column 10 is what an editor shows. With a byte order mark in front, the present result is 15, and it should still be 10.

Both faults go away if I define the position from the text before the offending character and not from the text up to and including it. The line is then one more than the newlines before it, and the column is one more than the characters between the last of those newlines and it. A newline naturally belongs to the line it ends. I put this into a small helper, `PlaceOf`, which takes the text and a byte offset, so `parse_error` only has to pass `consumed - 1`. Characters are counted as the bytes that are not UTF-8 continuation bytes, and a leading byte order mark is dropped before counting.

I considered adding a column to `TextPosition` and letting the counting iterator maintain it, since it already sees every character. That would be wrong for some errors. A number is only finished once the parser has read one character beyond it, and the parser then takes that character back from its own count. For a number that is too large to represent, the iterator would therefore be one character ahead of `consumed`. Special-casing column 0 inside `parse_error` would repair the first fault but leave the byte counting, so it is not enough either.

The end of the text needs care, because it counts as one in `consumed`. For a document that is missing its last brace, `consumed - 1` is then the size of the text, and everything lies before that offset. If the text ends with a newline, the result is column 1 of the empty line after it, exactly as now. For an ASCII line without a byte order mark, where the last byte read is not a newline, the new column also equals the old one. The parser has always read at least one byte or the end by the time it reports an error, so the subtraction does not wrap. If it ever did, `substr` would clamp the length to the whole text.

Ill-formed UTF-8 has no exact character column. If the parser stops at a continuation byte that does not fit its lead byte, the lead byte already counts as one character, so the column is the one just after it. That is close enough to find the spot. The comment on `Reason` also deserves an update: it only says that the position is reported separately, and now there is a real reason to discard the parser's own.

Callers such as the save document parser return what `ParseJson` gives them, so the wording around the numbers must stay the same. Tests should pin the unterminated string, a broken literal at a line end, a line with multi-byte text, and the same line with a byte order mark. They should also cover a plain ASCII error and a missing final brace, with and without a trailing newline, to hold the positions that are already right.

@@ -73,6 +73,34 @@
     TextPosition* m_Position;
 };
 
+// The parser skips this at the start of a text, and editors do not show it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A place in the text as an editor shows it: line and column both start at 1.
+struct LineColumn {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The number of characters in UTF-8 text: every byte counts except those that continue a
+// character.
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The place of the character at a byte offset, which may be the end of the text. Only what comes
+// before the character is counted, so a newline belongs to the line it ends.
+LineColumn PlaceOf(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    if (before.starts_with(BYTE_ORDER_MARK)) before.remove_prefix(BYTE_ORDER_MARK.size());
+    std::size_t newlines =
+        static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    std::size_t lineStart = before.rfind('\n') + 1;  // 0 when there is no newline
+    return {1 + newlines, 1 + CountCharacters(before.substr(lineStart))};
+}
+
 // Follows the parser's events to find where the text goes wrong (a syntax error or nesting too
 // deep) and, when given a path, the line of the member or element at that path.
 class JsonScanner final : public nlohmann::json_sax<Json> {
@@ -111,15 +139,14 @@
         NoteIfTarget();
         return true;
     }
-    // `consumed` counts the characters the parser has read (the end of the text counting as
-    // one); the line and column are those of the last of them, as the parser itself reports.
+    // `consumed` counts the bytes the parser has read (the end of the text counting as one), so
+    // it is at least 1; the line and column are those of the last of them, as an editor shows
+    // them.
     bool parse_error(std::size_t consumed, const std::string&,
                      const nlohmann::detail::exception& error) override {
-        std::string_view read = m_Text.substr(0, consumed);
-        std::size_t lineStart = read.rfind('\n') + 1;  // 0 when there is no newline
-        std::size_t line = 1 + static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
-        m_Problem = "malformed JSON: " + Reason(error.what()) + " (line " + std::to_string(line) +
-                    ", column " + std::to_string(consumed - lineStart) + ")";
+        LineColumn place = PlaceOf(m_Text, consumed - 1);
+        m_Problem = "malformed JSON: " + Reason(error.what()) + " (line " +
+                    std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
         return false;
     }
 
@@ -135,7 +162,8 @@
     };
 
     // The parser's messages start with "[json.exception.parse_error.101] parse error at line 2,
-    // column 5: "; the position is reported separately, so only the reason is kept.
+    // column 5: "; that position counts bytes and takes a newline for column 0 of the next line,
+    // so only the reason is kept and parse_error adds the position an editor shows.
     static std::string Reason(std::string_view what) {
         std::size_t tag = what.find("] ");
         if (tag != std::string_view::npos) what.remove_prefix(tag + 2);
